Encoding entries whose character code is a valid PostScript radix number, such as `dup 8#101 /A put`, are dropped today, so those codes lose their glyph names. They should be stored at the code they denote, while decimal codes keep working as they do now.

The entry reader converts the code token with one `std::from_chars` call in base 10 and skips the entry unless the call consumes the whole text. For `dup 8#101 /A put` that call reads 8 and stops at the `#`. `parsed.ptr` is then short of the end, so `continue` runs and the name A is never stored. PostScript allows integers in radix form, and an octal code is a natural way to write a character code. An empty name in `encoding` means .notdef, so a font encoded this way silently loses glyph names in the rebuilt dictionary.

The cause lies only in the conversion, so I put it into a small helper, `ParseIntegerText`, which returns the integer value of a decimal or radix text. When there is a `#`, it reads the digits before the mark as a decimal base, then converts the rest in that base. Without the mark the base stays 10 and the conversion is the same as the present one. `std::from_chars` already handles digits in any base from 2 to 36 and accepts letters in either case, so a hand-written digit loop would gain nothing.

The base needs its own check, because `std::from_chars` requires a base from 2 to 36. A text such as `1#0` or `40#1` is therefore refused before the second conversion. `8#9` fails because 9 is not an octal digit, and an overflowing value still sets `ec`. All of these skip the entry just as 65.0 does today. The range test on `value` stays where it is, so `16#100`, which is 256, parses but is not stored.

With the new lines `8#101` gives 65 and A lands at code 65, while `16#FF` gives 255, the last valid code. A plain `65` gives 65 both before and after. A test should pin down an octal and a hexadecimal entry, a decimal entry beside them, and a bad base or digit that leaves its code unnamed without disturbing the entries that follow.

@@ -117,6 +117,24 @@
     // pass as an integer.
     if (i == text.size()) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), IsDigit);
+}
+
+// The value of a decimal or radix integer: 8#101 gives 65. False when the text is not an integer,
+// when its base or a digit is not valid, or when the value does not fit.
+bool ParseIntegerText(std::string_view text, int& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int base = 10;
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        const char* mark = begin + hash;
+        auto radix = std::from_chars(begin, mark, base);
+        // from_chars itself requires a base from 2 to 36, the same range as PostScript's.
+        if (radix.ec != std::errc() || radix.ptr != mark || base < 2 || base > 36) return false;
+        begin = mark + 1;
+    }
+    auto parsed = std::from_chars(begin, end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // A name that can be written back as /text, of at most limit bytes.
@@ -507,10 +525,8 @@
                 continue;
             }
             int value = -1;
-            auto parsed = std::from_chars(code.text.data(), code.text.data() + code.text.size(), value);
-            // An overflowing code sets ec, and a text such as 65.0 leaves ptr short of the end;
-            // both entries are passed over.
-            if (parsed.ec != std::errc() || parsed.ptr != code.text.data() + code.text.size()) continue;
+            // An entry whose code overflows or is not an integer, such as 65.0, is passed over.
+            if (!ParseIntegerText(code.text, value)) continue;
             if (value >= 0 && value < 256 && IsWritableName(glyph.text, kMaxGlyphName)) {
                 out_.encoding[static_cast<size_t>(value)] = std::string(glyph.text);
             }
